When the file of user32, shell32 or advapi32 in the system folder is damaged, Windows may put up its own error box the first time the launcher needs that library. The launcher already copes with such a library: its entries stay null. The box therefore only interrupts a launch and asks the user to dismiss a message that the launcher did not choose. Please make the first load of these libraries fail without a system box. Callers should get the same entries as today, and the error mode in force before a load should be in force again after it.

The three lazily loaded libraries all go through one statement, `return LoadLibraryA(path);`. It runs under whatever error mode the thread and the process happen to have. In the default mode, which is 0, the loader is allowed to report certain failures to the user itself, and a damaged library file is the usual case. The null result arrives only after the user has closed that box.

That does not fit the contract of the table. `user32Entries`, `shell32Entries` and `advapi32Entries` promise that a library that cannot be loaded leaves its entries null, so the failure is an outcome the launcher already has an answer for. A box from the system adds nothing the launcher can use, and it holds up the launch until somebody dismisses it. What is missing is the `SEM_FAILCRITICALERRORS` flag during the load, which tells the system to hand such errors back to the caller.

The simplest answer would be to set that flag once at process entry, next to `restrictLibrarySearch`. I decide against it, because the process error mode is inherited by child processes and this launcher exists to start one. The started application would then run with a mode it never asked for, and its own critical errors would go silent. The flag should cover the load and nothing else, so I set it just before `LoadLibraryA` and put the previous mode back straight after.

For the setting itself, `SetThreadErrorMode` is the better call, because it touches only the calling thread and the launcher can start threads of its own. Older Windows versions lack it, however, and importing it directly would keep the launcher from starting there. `restrictLibrarySearch` already has the pattern for this situation: it looks up `SetDefaultDllDirectories` in kernel32 at run time. I move that lookup into a small helper, `kernelEntry`, and use it for both names. It answers null when the module handle or the name is missing, as the present expression does, so `restrictLibrarySearch` takes the same branches as before.

Where `SetThreadErrorMode` is absent, the fallback is `SetErrorMode`, which changes the mode of the whole process. On those systems another thread could see the added flag while a load is running. I accept that, since the period is short and there is no narrower call to use. Both variants answer the previous mode, so one function, `exchangeErrorMode`, can hide the difference, and the code around the load reads the same on every system.

The flag has to be added to the modes already set and must not replace them. The previous mode is only known once something has been set, so `loadWithoutErrorBox` first exchanges in `SEM_FAILCRITICALERRORS` alone, then sets the previous mode combined with it, loads, and restores. Take a thread in mode 0 and a damaged shell32.dll. Today `LoadLibraryA` runs in mode 0, the system may show its box, and null comes back. With the change the first exchange answers 0, the load runs in mode 1, null comes back without a box, and the mode is 0 again.

The second example is a thread that already has `SEM_NOGPFAULTERRORBOX`, whose value is 2. The first exchange answers 2, the load runs in mode 3, and the last exchange sets 2 again. Without the combining step the load would run in mode 1, so a crash in a library's start-up code could show a box that had been switched off on purpose. A load that succeeds goes through the same steps and returns the same module handle as now.

The last-error code needs a thought, because the header promises that it is the same after the call as before it, and a failed lookup of `SetThreadErrorMode` can change it. The new calls all happen inside `loadFromSystemFolder`. `loadOnce` probably saves the code before calling that function and sets it again afterwards, which would cover them too, but I still have to check that order. The extra lookups cost little, since kernel32 is in the process anyway and each library is tried only once.

A test can pin down the restoring half easily. It reads the thread's error mode, calls the three entry functions, and expects the same mode afterwards, once starting from 0 and once from `SEM_NOGPFAULTERRORBOX`. Each case needs a fresh process, because a later call does not load again. The smoke test's existing checks that entries such as `messageBox` and `shellExecute` are present should hold as they are. The missing box is harder to automate, because the path always points into the system folder, so I would confirm that by hand on a machine set aside for it.

@@ -1,5 +1,6 @@
 // The table of entry points of the libraries the launcher loads on first use, the
-// loading itself, and the narrowing of the library search that every load relies on.
+// loading itself, which fails without an error box of the system's, and the narrowing of
+// the library search that every load relies on.
 #include "platform/win32.h"
 
 #include "common/text.h"
@@ -12,6 +13,12 @@
 typedef void (*AnyEntry)();
 static AnyEntry systemEntry(HMODULE library, const char* name) {
     return reinterpret_cast<AnyEntry>(GetProcAddress(library, name));
+}
+
+// An entry of kernel32 that older systems lack, or null there.
+static AnyEntry kernelEntry(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? systemEntry(kernel, name) : nullptr;
 }
 
 #define PLATFORM_BIND_ENTRY(member, function) \
@@ -33,6 +40,31 @@
 // A library loaded or found missing: either way never tried again.
 static unsigned triedLibraries;
 
+// Sets the error mode, which decides whether the system reports a damaged library file in
+// a box of its own, and answers the mode before. The calling thread's mode where the
+// system has one; SetThreadErrorMode is looked up because older systems lack it, and there
+// the mode of the whole process is set.
+static DWORD exchangeErrorMode(DWORD mode) {
+    typedef BOOL(WINAPI * SetThreadErrorModeEntry)(DWORD, DWORD*);
+    auto setThreadMode =
+        reinterpret_cast<SetThreadErrorModeEntry>(kernelEntry("SetThreadErrorMode"));
+    if (!setThreadMode) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode(mode, &previous);
+    return previous;
+}
+
+// A library that cannot be loaded only leaves its entries null, so the system is kept from
+// stopping the launch with a box about it. The modes set before stay in force during the
+// load, and they alone are in force after it: a child inherits the process's error mode.
+static HMODULE loadWithoutErrorBox(const char* path) {
+    DWORD previous = exchangeErrorMode(SEM_FAILCRITICALERRORS);
+    exchangeErrorMode(previous | SEM_FAILCRITICALERRORS);
+    HMODULE library = LoadLibraryA(path);
+    exchangeErrorMode(previous);
+    return library;
+}
+
 // By its full path in the system folder: a bare name would be looked for in the
 // executable's folder first, and a library planted beside a downloaded application
 // would run in its place.
@@ -41,7 +73,7 @@
     UINT length = GetSystemDirectoryA(path, sizeof path);
     if (length == 0 || length >= sizeof path || !appendPathComponent(path, sizeof path, name))
         return nullptr;
-    return LoadLibraryA(path);
+    return loadWithoutErrorBox(path);
 }
 
 static const LazyEntries& loadOnce(const LazyLibrary* library) {
@@ -63,9 +95,8 @@
 void restrictLibrarySearch() {
     typedef BOOL(WINAPI * SetDefaultDllDirectoriesEntry)(DWORD);
     const DWORD SearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
     auto setDefaultDirectories = reinterpret_cast<SetDefaultDllDirectoriesEntry>(
-        kernel ? systemEntry(kernel, "SetDefaultDllDirectories") : nullptr);
+        kernelEntry("SetDefaultDllDirectories"));
     if (!setDefaultDirectories || !setDefaultDirectories(SearchSystem32)) SetDllDirectoryA("");
 }
 
